When the encode size has different proportions from the source size, the recorded picture is stretched: a 1920x1080 source encoded at 320x240 comes out visibly squeezed horizontally. Recordings should keep the proportions of the source, with the whole picture centred in the encode size and black bars filling the remainder. Recordings whose two sizes share the same proportions should look exactly as they do today.

ScaleNV12 maps each axis on its own. The source row is y*sh/dh and the source column is x*sw/dw, so the picture always covers the whole dw x dh destination, whatever the ratio between the two sizes. That is correct when the ratios agree. When they differ, one axis shrinks more than the other and the content is distorted. From 1920x1080 to 320x240, the width is divided by 6 and the height by only 4.5, so circles become tall ellipses.

I want to fit the picture inside the destination and paint the rest black. Cropping would also keep the proportions, but it throws away part of the recorded picture. Signalling a non-square pixel shape in the stream would leave the correction to each player, and some would probably ignore it. Doing the fit inside ScaleNV12 keeps its signature and the size of the scaled buffer, so whatever passes that buffer on needs no change.

To choose the limiting side, I compare dw*sh with dh*sw in 64-bit arithmetic, which avoids any floating-point tolerance. If the products are equal, the fitted area is the full destination, both offsets are zero and the mapping reduces to the present one. For 640x480 to 320x240, both products are 153600, and destination (10, 7) still reads source (20, 14). For 1920x1080 to 320x240, the products are 345600 and 460800, so the picture becomes 320x180 and starts at row 30. Destination row 30 reads source row 135 today; it will read source row 0, and rows 0 to 29 will be black.

Chroma is the delicate part. Each U and V pair covers two luma columns and two luma rows, so the fitted size and the offsets all have to be even, otherwise colour shifts against brightness. I round the fitted side to the nearest even number rather than down, because rounding down would leave a needless two-line bar for nearly matching ratios. For example, 1366x768 into 640x360 gives a height just under 360, which rounds back to 360. An extremely narrow source could round to zero and vanish, so the fitted side has a minimum of 2. The header already says that sizes which are not positive and even are refused, so the destination always has room for that.

The bars need luma 16 and chroma 128, which is black in limited-range video. The source frames are probably limited range too, but that still has to be checked. The buffer is reused between frames, so I fill it explicitly, and only when there are bars, so that matching sizes do not pay for it. A test should pin down a wide source and a tall one: black in the bars, the first source row or column at the picture's edge, and chroma aligned with luma. For 480x640 into 320x240, the picture should be 180 wide and start at column 70. A same-ratio case should confirm unchanged output.

@@ -35,7 +35,8 @@
   AviWriter* file = nullptr;
   int64_t pts = 0;
   int32_t frames = 0;
-  // Resized on each scaled frame to encW*encH*3/2 bytes, e.g. 115200 for 320x240.
+  // Resized on each scaled frame to encW*encH*3/2 bytes, e.g. 115200 for 320x240. Holds black bars
+  // beside the picture when the source and encode proportions differ.
   std::vector<uint8_t> scaled;  // NV12 at the encode size when scaling
 };
 
@@ -95,25 +96,44 @@
   return e.x264 != nullptr;
 }
 
-// Nearest-neighbour scale of an NV12 frame.
+// Nearest-neighbour scale of an NV12 frame. The picture keeps the proportions of the source and is
+// centred in the destination. What it does not cover is black.
 void ScaleNV12(const uint8_t* luma, const uint8_t* chroma, int32_t sw, int32_t sh, uint8_t* dst, int32_t dw,
                int32_t dh) {
-  for (int32_t y = 0; y < dh; ++y) {
-    // The source row is y*sh/dh in 64-bit arithmetic, and the column is x*sw/dw. For example,
-    // 640x480 to 320x240 maps destination (10, 7) to source (20, 14). Both planes are read with a
-    // stride equal to the width.
-    const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * sh / dh);
-    for (int32_t x = 0; x < dw; ++x) dst[static_cast<size_t>(y) * dw + x] = luma[static_cast<size_t>(sy) * sw + x * sw / dw];
-  }
-  uint8_t* uv = dst + static_cast<size_t>(dw) * dh;
-  for (int32_t y = 0; y < dh / 2; ++y) {
-    const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * (sh / 2) / (dh / 2));
-    for (int32_t x = 0; x < dw / 2; ++x) {
+  // The picture covers fw x fh. The side that falls short is rounded to the nearest even size, e.g.
+  // 1920x1080 into 320x240 gives 320x180. Equal proportions fill the destination.
+  const int64_t across = static_cast<int64_t>(dw) * sh;
+  const int64_t down = static_cast<int64_t>(dh) * sw;
+  int32_t fw = dw, fh = dh;
+  if (across > down) fw = static_cast<int32_t>(std::max<int64_t>(2, (down + sh) / (int64_t{sh} * 2) * 2));
+  if (across < down) fh = static_cast<int32_t>(std::max<int64_t>(2, (across + sw) / (int64_t{sw} * 2) * 2));
+  // Even offsets keep the chroma pairs aligned with the luma.
+  const int32_t left = (dw - fw) / 4 * 2;
+  const int32_t top = (dh - fh) / 4 * 2;
+  const size_t lumaSize = static_cast<size_t>(dw) * dh;
+  uint8_t* uv = dst + lumaSize;
+  if (fw != dw || fh != dh) {
+    // Limited-range black.
+    memset(dst, 16, lumaSize);
+    memset(uv, 128, lumaSize / 2);
+  }
+  for (int32_t y = 0; y < fh; ++y) {
+    // Within the picture, the source row is y*sh/fh in 64-bit arithmetic, and the column is
+    // x*sw/fw. For example, 640x480 to 320x240 maps destination (10, 7) to source (20, 14). Both
+    // planes are read with a stride equal to the width.
+    const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * sh / fh);
+    uint8_t* row = dst + static_cast<size_t>(top + y) * dw + left;
+    for (int32_t x = 0; x < fw; ++x) row[x] = luma[static_cast<size_t>(sy) * sw + x * sw / fw];
+  }
+  for (int32_t y = 0; y < fh / 2; ++y) {
+    const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * (sh / 2) / (fh / 2));
+    uint8_t* row = uv + static_cast<size_t>(top / 2 + y) * dw + left;
+    for (int32_t x = 0; x < fw / 2; ++x) {
       // U and V are copied as one pair from the same source position, so the interleaved chroma
       // stays matched.
-      const int32_t sx = x * (sw / 2) / (dw / 2);
-      uv[static_cast<size_t>(y) * dw + 2 * x] = chroma[static_cast<size_t>(sy) * sw + 2 * sx];
-      uv[static_cast<size_t>(y) * dw + 2 * x + 1] = chroma[static_cast<size_t>(sy) * sw + 2 * sx + 1];
+      const int32_t sx = x * (sw / 2) / (fw / 2);
+      row[2 * x] = chroma[static_cast<size_t>(sy) * sw + 2 * sx];
+      row[2 * x + 1] = chroma[static_cast<size_t>(sy) * sw + 2 * sx + 1];
     }
   }
 }
